The bare-host tests attach only one kind of host to the crane beam library: one built with the current services struct, whose folder text stays intact, and which no other host follows. The attach entry promises more. It serves hosts built with an older or newer header, copies the folder text it is lent, and lets hosts attach one after another. A break in any of these would go unnoticed here and would surface in a host program as lost messages or wrong tables. Please have the bare-host tests hold the library to these promises, keeping every present check.

The fixture's `Attach` fills `services_` with `sizeof(VekHostServices)`, the recorder, its two callbacks and the folder, and leaves everything else null. The sizing test then checks the beam and the warning for an unknown crane. That is one host with one struct size, and its folder text sits untouched in `folder_` for the whole use.

The contract in `abi/libraryhost.h` is wider than that. It says the library uses only the fields that `size` covers and takes every other field as null, so that older and newer builds of host and library work together. It also says the library copies the folder texts, and that the services are lent for one use and ended by a null attach. Of these sentences only the one on the null attach has a check in the lines I am about to change, although this is the program that plays the host from outside the project.

The folder text is the simplest gap. Today `folder_` keeps the right characters after `attach_(&services_)`, so a library that merely stored the `programDir` pointer would behave exactly like one that copied the text. Suppose the folder is "/tmp/host". Under the present lines both kinds of library find the tables. If the buffer is overwritten with nine question marks right after the attach, a library holding the pointer looks in a folder that does not exist and throws, while one with its own copy still sizes the beam.

I could write a separate test for that, but putting the overwrite into `Attach` is stronger and shorter, because every test that attaches through it then relies on the copy. I assign the same number of characters to `folder_`, so the string has no need to reallocate and the pointer in `services_` stays valid. A faulty library therefore reads wrong but live text, and the failure is an ordinary one rather than undefined behaviour. Freeing the string would be closer to what a careless host does, but it would make a failing run unpredictable.

For the older host I want a struct that ends right after `programDir`. The natural way to say so is `offsetof(VekHostServices, addRunLogLine)`, since that is the first field such a host would not know. With 8-byte pointers and an 8-byte `unsigned long`, that is 40 bytes, against 112 for the whole struct of fourteen fields. `VEK_HOST_HAS` then accepts `programDir`, which ends at 40, and rejects `addRunLogLine`, which would need 48.

A short `size` alone shows little if the fields beyond it are null, because a library that ignored `size` would read nulls and behave the same. So I put live callbacks in some of the uncovered fields: the run log, the diagnostics and the message box with a button. They record into a separate `strays` list, which has to stay empty. In the real case those bytes would be whatever lies behind the host's struct in memory. A recording callback stands in for that without making a failing test crash.

This check has a limit. The crane beam library probably has little reason to write run log lines or diagnostics, so an empty `strays` is partly a matter of what it does at all. The other half of the test carries weight regardless: with only 40 bytes declared, the tables must still be found and the warning must still reach `showMessage`. A library that insisted on the full size would fail there.

The newer host is the mirror image. Its struct is longer than the library's, so I wrap `VekHostServices` in a local struct with four more pointers behind it and set `size` to the size of the whole, 144 bytes on the same platform. Raising `size` on the plain struct would be a line shorter, but it would claim memory that does not exist. With real storage behind the known fields, the host in the test is an honest one.

Hosts in turn need two recorders and two folders. The first host has its tables in `dir_`, receives the warning for the unknown crane and detaches. The second has its own folder below `dir_` with its own copy of the tables, and it must get both the sized beam and the warning. The first recorder must still hold exactly one message afterwards, which catches a library that keeps the first context.

Two sets of identical tables cannot show which folder is being read, so the test then removes the second host's `bangtra` and sizes again. The first host's tables are still in place, so a library that remembered the old folder would succeed. The correct one throws a `std::runtime_error`, as `abi/vekbeam.h` states for a table file that cannot be read, and it reads its tables on every call. I put this step last, so the exact message check on the second recorder never depends on what a failed read might show.

These tests all ask the same two questions: does the default call give the known beam, and does an unknown crane give the known warning. The answers now stand inline in the first sizing test. Copying seven numbers and a Vietnamese text into three more tests would be a poor trade, so I move them into two fixture helpers, `ExpectSized` and `ExpectUnknownCraneWarned`. The values and tolerances stay as they are: `Hw` near 53.8 within 1e-12, `Dmax` near 19890 within 1e-6, and the warning compared as a whole vector with its "#18971:" prefix. The second helper takes the recorder as a parameter, because the warning must land with whichever host is attached.

One effect of the move is that `ASSERT_TRUE(Size(c))` inside a helper returns from the helper and not from the test. If sizing fails, the test goes on to its warning check and reports that too. Nothing after the call uses the sized values, so this only adds information to a failure.

Building the services also has to leave `Attach`, since two of the new tests need a modified struct and one needs a second host. A static `Services` function taking a recorder and a folder text gives them the same starting point, and `Attach` uses it as well. `ShipTables` takes the program folder as a parameter for the same reason, because the second host's tables go elsewhere.

Lifetime needs some care. The newer host's struct and the second host's recorder are locals of their test bodies, and they are gone before the fixture tears down. The contract says callbacks and context must stay valid until the host detaches, so both tests detach explicitly at the end. The older host uses `services_` and `recorder_`, which are fixture members and outlive the body.

Every expectation comes either from a check that already exists or from a sentence in the two headers, so I expect the library to pass as it stands. Apart from the tests, only the opening comment needs a word about the wider scope, and `<cstddef>` joins the includes for `offsetof`. The library, its headers and the other tests are untouched.

@@ -2,10 +2,13 @@
 // that left a symbol for its host to supply would not load here (every symbol is bound at load).
 // The crane runway beam library then sizes a beam with the host's services lent through its
 // attach entry: its messages reach the host's recorder, its tables come from the host's folder.
+// The terms of the loan hold too: hosts built with an older or newer header are served, and hosts
+// that attach in turn each get their own messages and folder.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -55,6 +58,11 @@
 struct Recorder {
   std::vector<std::string> messages;
   std::vector<std::string> questions;
+  std::vector<std::string> strays;  // calls of services the size of the host's struct leaves out
+  static void Stray(void* self, const char* text) {
+    static_cast<Recorder*>(self)->strays.emplace_back(text);
+  }
+  static void StrayBox(void* self, const char* text, const char*) { Stray(self, text); }
   static void Show(void* self, const char* text) {
     static_cast<Recorder*>(self)->messages.emplace_back(text);
   }
@@ -81,16 +89,22 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // The services of a host with this recorder and this folder text.
+  static VekHostServices Services(Recorder& recorder, const std::string& folder) {
+    return {sizeof(VekHostServices), &recorder, &Recorder::Show, &Recorder::Ask,
+            folder.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+            nullptr, nullptr};
+  }
   // Lends the library the recorder and the folder.
   void Attach(const fs::path& programDir) {
     folder_ = programDir.string();
-    services_ = {sizeof(VekHostServices), &recorder_, &Recorder::Show, &Recorder::Ask,
-                 folder_.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                 nullptr, nullptr};
+    services_ = Services(recorder_, folder_);
     attach_(&services_);
-  }
-  void ShipTables() {
-    fs::copy(fs::path(VEK_FIXTURES_DIR) / "cranebeam" / "bangtra", dir_ / "bangtra",
+    // The library copies the folder text: spoiling the host's must not matter from here on.
+    folder_.assign(folder_.size(), '?');
+  }
+  void ShipTables(const fs::path& programDir) {
+    fs::copy(fs::path(VEK_FIXTURES_DIR) / "cranebeam" / "bangtra", programDir / "bangtra",
              fs::copy_options::recursive);
   }
 
@@ -104,6 +118,30 @@
                  c.Bf, c.Tf, c.Dmax, c.Dmin, c.T, steps);
   }
 
+  // The fixture crane of 10 t on a 6 m beam, light duty: the section and reactions worked out by
+  // hand for the library's own tests (web 53.8 x 0.8 cm, flanges 18 x 1.6 cm; reactions in kG).
+  void ExpectSized() const {
+    Call c;
+    ASSERT_TRUE(Size(c));
+    EXPECT_NEAR(c.Hw, 53.8, 1e-12);
+    EXPECT_EQ(c.Tw, 0.8);
+    EXPECT_EQ(c.Bf, 18);
+    EXPECT_EQ(c.Tf, 1.6);
+    EXPECT_NEAR(c.Dmax, 19890, 1e-6);
+    EXPECT_NEAR(c.Dmin, 5967, 1e-6);
+    EXPECT_NEAR(c.T, 696.15, 1e-6);
+  }
+  // A crane the table does not have: `host` then holds the library's warning and nothing else.
+  void ExpectUnknownCraneWarned(const Recorder& host) const {
+    Call c;
+    c.capacity = 10.0000001;  // no crane of exactly this capacity in the table
+    EXPECT_FALSE(Size(c));
+    // With the id of its text ("#id:"), which a host with the text tables shows in its language.
+    EXPECT_EQ(host.messages,
+              std::vector<std::string>{
+                  "#18971:Loại cầu trục này không tồn tại. Xin kiểm tra lại số liệu."});
+  }
+
   BareLibrary lib_{abi::vekbeam::kLibrary};
   abi::AttachHostFn attach_ = nullptr;
   abi::vekbeam::TinhDamCauTrucFn size_ = nullptr;
@@ -113,29 +151,13 @@
   VekHostServices services_{};
 };
 
-// The fixture crane of 10 t on a 6 m beam, light duty: the section and reactions worked out by
-// hand for the library's own tests (web 53.8 x 0.8 cm, flanges 18 x 1.6 cm; reactions in kG).
 TEST_F(CraneBeamInBareHost, SizesWithTheHostsTablesAndShowsItsMessagesInTheHostsBox) {
-  ShipTables();
+  ShipTables(dir_);
   Attach(dir_);
-  Call c;
-  ASSERT_TRUE(Size(c));
-  EXPECT_NEAR(c.Hw, 53.8, 1e-12);
-  EXPECT_EQ(c.Tw, 0.8);
-  EXPECT_EQ(c.Bf, 18);
-  EXPECT_EQ(c.Tf, 1.6);
-  EXPECT_NEAR(c.Dmax, 19890, 1e-6);
-  EXPECT_NEAR(c.Dmin, 5967, 1e-6);
-  EXPECT_NEAR(c.T, 696.15, 1e-6);
+  ExpectSized();
   EXPECT_TRUE(recorder_.messages.empty());
 
-  Call unknown;
-  unknown.capacity = 10.0000001;  // no crane of exactly this capacity in the table
-  EXPECT_FALSE(Size(unknown));
-  // With the id of its text ("#id:"), which a host with the text tables shows in its language.
-  EXPECT_EQ(recorder_.messages,
-            std::vector<std::string>{
-                "#18971:Loại cầu trục này không tồn tại. Xin kiểm tra lại số liệu."});
+  ExpectUnknownCraneWarned(recorder_);
   EXPECT_TRUE(recorder_.questions.empty());
 
   // Detached, the library keeps its messages from the host.
@@ -144,6 +166,63 @@
   bad.beamSpan = -6;
   EXPECT_FALSE(Size(bad));
   EXPECT_EQ(recorder_.messages.size(), 1u);
+}
+
+// A host built with an older header: its struct ends with the program folder. What lies behind
+// that is not the host's to lend, here callbacks the library must leave alone.
+TEST_F(CraneBeamInBareHost, ServesAHostBuiltWithAnOlderHeader) {
+  ShipTables(dir_);
+  folder_ = dir_.string();
+  services_ = Services(recorder_, folder_);
+  services_.size = offsetof(VekHostServices, addRunLogLine);
+  services_.addRunLogLine = &Recorder::Stray;
+  services_.addDiagnostic = &Recorder::Stray;
+  services_.showMessageWithButton = &Recorder::StrayBox;
+  attach_(&services_);
+  ExpectSized();
+  ExpectUnknownCraneWarned(recorder_);
+  EXPECT_TRUE(recorder_.strays.empty());
+}
+
+// A host built with a newer header: its struct goes on behind the fields the library knows.
+TEST_F(CraneBeamInBareHost, ServesAHostBuiltWithANewerHeader) {
+  struct NewerServices {
+    VekHostServices known;
+    void* later[4];
+  };
+  ShipTables(dir_);
+  folder_ = dir_.string();
+  NewerServices newer{Services(recorder_, folder_), {}};
+  newer.known.size = sizeof(newer);
+  attach_(&newer.known);
+  ExpectSized();
+  ExpectUnknownCraneWarned(recorder_);
+  attach_(nullptr);
+}
+
+// Two hosts one after the other: nothing of the first one's loan is left for the second.
+TEST_F(CraneBeamInBareHost, ServesHostsInTurnEachWithItsOwnBoxAndFolder) {
+  ShipTables(dir_);
+  Attach(dir_);
+  ExpectUnknownCraneWarned(recorder_);
+  attach_(nullptr);
+
+  Recorder second;
+  const fs::path home = dir_ / "second";
+  const std::string folder = home.string();
+  fs::create_directory(home);
+  ShipTables(home);
+  const VekHostServices services = Services(second, folder);
+  attach_(&services);
+  ExpectSized();
+  ExpectUnknownCraneWarned(second);
+  EXPECT_EQ(recorder_.messages.size(), 1u);
+
+  // Without its own tables the second host gets none: the first one's are still in place.
+  fs::remove_all(home / "bangtra");
+  Call c;
+  EXPECT_THROW(Size(c), std::runtime_error);
+  attach_(nullptr);
 }
 
 // A folder without the tables: the library's failure reaches the host as an exception it can
